The collocate tree tests leave several wrong results undetected. The only word meant to fail the frequency minimum also fails the text minimum, so the frequency check could disappear unnoticed. Complete rows are checked for one small input with equal horizons. No test counts the same word with different prefixes or suffixes, and the search-word test does not check which positions each row holds. Please extend the tests so that these mistakes show: longer mixed input, unequal horizons, affixes, and each minimum failing on its own. The existing situations should stay covered, and the program itself should not change.

The tree has two jobs that these tests should protect: deciding which counted words become rows, and filling each row with the right numbers. I want to know, for each of them, whether a plausible mistake in the tree makes a test fail. In several places it does not, so the work is to sharpen the checks while the program stays as it is.

The clearest gap is in the minimums test. It sets `min_collocate_frequency` to 2 and counts "rare" once, with the comment "once". That word has frequency 1, but it also occurs in only one text, and the text minimum just above is 2 as well. The text minimum alone already keeps "rare" out, so the row list stays the same if the frequency comparison is lost.

This follows from the numbers and not only from the choice of word. A word's frequency is at least the number of texts it occurs in, so with both minimums at 2 any word that passes the text minimum also passes the frequency minimum. To isolate the frequency check, its minimum has to be higher than the text minimum. I raise it to 3 and leave the text minimum at 2.

With that change, a new word "seldom" is counted once in text 1 and once in text 2. Its frequency is 2, its text count is 2 and its length is 6, so it falls short of the frequency minimum only. Under the present minimums it would have passed all three and become a row. Under the new ones it must stay out, and the expected rows remain "l" and "two".

The other words need one more count each so that they keep their roles. "two" reaches frequency 3 in two texts, exactly on both minimums, and must still be kept. "ox" also reaches 3 in two texts, so only its length of 2 excludes it. "one" reaches 3 but stays in text 1, so only the text minimum excludes it. I keep "rare" as the word that misses two minimums at once, because that situation is covered today and should not disappear.

The second gap is the content of the rows. The seeds test counts "the" once at index 0 and twice at index 4, and "and" once, in a tree whose `SpanLength()` is 5. In a span of five positions with equal horizons the hit sits at index 2. Code that wrongly treated index 2 as the hit in every span would pass there, although it would put counts on the wrong side when the horizons differ.

Take horizons of -1 and 2 as an example. The span has four positions and the hit is at index 1. A word counted once at index 2 belongs to the right, so `left_count` must be 0 and `right_count` 1. Code with a fixed centre at index 2 would give 0 on the right. The equal span cannot reveal this, which is why the new test runs over -2 to 2, -1 to 3, -3 to 1 and -1 to 2.

For the expected values I prefer a separate tally to a long table of literals. The test keeps a `std::map` from each word to its counts per position and a `std::set` of its text numbers, and `expectRow` derives the total, both sides, the highest position count and the text count from them. The tally shares no code with the tree, so an error in the tree's own counting cannot also hide in the expectation. The small literal checks in the seeds test stay, because they guard against a mistake in the tally itself.

The input comes from `std::mt19937` with a fixed seed, and I take remainders directly instead of using a distribution class. The engine's sequence is defined by the standard, so the test counts the same words at the same positions on every platform. Each span gets 900 counts over at most 97 different words, which mixes first sightings with repeated ones and lets the text counts vary. The words are plain ASCII, so the map's order is also the order of UTF-16 code units that the rows must follow.

I restrict that input in two ways. It skips the index of the hit, because whether a count there belongs in the total is a separate question that I would have to check before fixing it in a test. The text numbers also only rise, since the computation probably goes through the texts one after another. I do not want this test to demand an answer for a text that comes back later.

Affixes are the third gap. The tree's header says that there is one candidate per distinct word with its prefix or tag and its suffix, but `count` offers no way to set either. I give it two trailing parameters with empty defaults, so the existing calls keep their meaning, and the comment above it now speaks of the whole key. The new test counts "cat" bare, with "<a>", with "<a>" and "s", and with "<b>", mostly against key order.

That test expects four nodes beyond the seeds and four rows ordered by prefix and then suffix. Each form uses a position of its own, so the position counts identify the rows without any assumption about how a row stores its affixes. The bare form and the one with "s" are counted in two texts, which also shows that a repeated key finds its own node and not a neighbour. If the affixes were ignored, there would be a single row with all six counts.

The search-word test has a similar weakness. When the search words are apart it checks the two names but not what was counted for each, so swapped counts would pass. "the" is counted at index 0 for "king" and at index 1 for "lord", so the "lord" row must hold 0, 1, 0, 0, 0 and the "king" row 1, 0, 0, 0, 0. Merged, the one row must hold 1, 1, 0, 0, 0, which is a stronger statement than a total of 2.

I also check `tree.Count()` after counting in several tests. A node too many points to a comparison that fails to recognise a key, and a node too few to one that confuses two keys, before the walk has any influence. In the seeds test four counts of two words must leave the 19 seeds plus 2 nodes. The standard headers for the new containers and algorithms go in with this, together with those for what the file already uses, such as `std::unique_ptr` and `std::is_sorted`.

@@ -1,5 +1,6 @@
-// The collocate tree: candidates counted by position and text, the minimums, search words kept
-// apart or merged, seeds that never become rows and input that arrives sorted.
+// The collocate tree: candidates counted by position and text and compared with a separate tally
+// over several spans, the minimums, words kept apart by their affixes, search words kept apart
+// or merged, seeds that never become rows and input that arrives sorted.
 
 #include "concordance/collocate_list.h"
 #include "concordance/collocate_tree.h"
@@ -9,6 +10,16 @@
 #include "tests/support/suite_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +45,10 @@
     }
 
     // Counts word at span index k in text t for search word sw, as the computation does: a
-    // new candidate, freed when its word is in the tree already.
-    static void count(TCollocateTree &tree, const QString &word, int k, int t, int sw = 0)
+    // new candidate, freed when its word with the same prefix and suffix is in the tree already
+    // (for the same search word, unless they are merged).
+    static void count(TCollocateTree &tree, const QString &word, int k, int t, int sw = 0,
+                      const QString &prefix = {}, const QString &suffix = {})
     {
         tree.temp_textnum = t;
         tree.temp_counter = k;
@@ -46,8 +59,34 @@
         c->freqs.assign(size_t(tree.SpanLength()), 0);
         c->freqs[size_t(k)] = 1;
         c->textnumbers.Add(t);
+        c->prefix_or_tag = prefix;
+        c->suffix = suffix;
         if (tree.Add_One(c.get()))
             c.release();
+    }
+
+    // What a row must hold, worked out without the tree: the word's count at each position of
+    // the span and the texts it occurs in.
+    struct Tally
+    {
+        std::vector<std::int32_t> counts;
+        std::set<int> texts;
+    };
+
+    // Compares row i with a tally whose span has the hit at index centre.
+    void expectRow(int i, const QString &word, const Tally &tally, int centre) const
+    {
+        SCOPED_TRACE(i);
+        const TCollocateEntryRec32 row = h->Collocates()->CollocateData(i);
+        const auto first = tally.counts.begin();
+        const auto last = tally.counts.end();
+        EXPECT_EQ(row.word, word);
+        EXPECT_EQ(row.position_counts, tally.counts);
+        EXPECT_EQ(row.total, std::accumulate(first, last, 0));
+        EXPECT_EQ(row.left_count, std::accumulate(first, first + centre, 0));
+        EXPECT_EQ(row.right_count, std::accumulate(first + centre + 1, last, 0));
+        EXPECT_EQ(row.max_position_count, *std::max_element(first, last));
+        EXPECT_EQ(row.text_count, int(tally.texts.size()));
     }
 
     QStringList rows() const
@@ -80,6 +119,7 @@
             count(tree, QStringLiteral("the"), 4, 2);
             count(tree, QStringLiteral("the"), 4, 2);
             count(tree, QStringLiteral("and"), 1, 1);
+            EXPECT_EQ(tree.Count(), TBase_Tree::SeedCount + 2);
             if (plainWalk)
                 tree.Traverse();
             else
@@ -98,6 +138,46 @@
     }
 }
 
+// Mixed input gives every word the counts, sides and texts of a separate tally, also when the
+// two horizons differ. The hit's own position is left out.
+TEST_F(CollocateTree, RowsAgreeWithASeparateTally)
+{
+    constexpr int kTexts = 6;
+    constexpr int kPerText = 150;
+    const std::vector<std::pair<int, int>> spans{{-2, 2}, {-1, 3}, {-3, 1}, {-1, 2}};
+    for (const auto &[left, right] : spans) {
+        SCOPED_TRACE(::testing::Message() << left << " to " << right);
+        h->Collocates()->Clear();
+        h->fSettings.collocate_horizons[0] = std::int16_t(left);
+        h->fSettings.collocate_horizons[1] = std::int16_t(right);
+        const int centre = -left;
+        std::map<QString, Tally> tallies;
+        std::mt19937 random(20);
+        {
+            TCollocateTree tree(h.get());
+            ASSERT_EQ(tree.SpanLength(), right - left + 1);
+            for (int n = 0; n < kTexts * kPerText; ++n) {
+                const int t = 1 + n / kPerText;
+                const QString word = QStringLiteral("w%1").arg(int(random() % 97));
+                int k = int(random() % unsigned(right - left));
+                if (k >= centre)
+                    ++k;
+                count(tree, word, k, t);
+                Tally &tally = tallies[word];
+                tally.counts.resize(size_t(right - left + 1));
+                ++tally.counts[size_t(k)];
+                tally.texts.insert(t);
+            }
+            EXPECT_EQ(tree.Count(), TBase_Tree::SeedCount + int(tallies.size()));
+            tree.FillCollocateList();
+        }
+        ASSERT_EQ(h->Collocates()->Count(), int(tallies.size()));
+        int i = 0;
+        for (const auto &[word, tally] : tallies)
+            expectRow(i++, word, tally, centre);
+    }
+}
+
 // Words that arrive in alphabetical order (a dictionary) are all counted and walked.
 TEST_F(CollocateTree, SortedInputLosesNoCollocate)
 {
@@ -116,17 +196,22 @@
 TEST_F(CollocateTree, MinimumsKeepRowsOutButNotTheHit)
 {
     h->fSettings.min_collocate_texts = 2;
-    h->fSettings.min_collocate_frequency = 2;
+    h->fSettings.min_collocate_frequency = 3; // above the texts, so that it can fail alone
     h->fSettings.min_collocate_length = 3;
     {
         TCollocateTree tree(h.get());
         count(tree, QStringLiteral("one"), 0, 1); // one text
         count(tree, QStringLiteral("one"), 1, 1);
-        count(tree, QStringLiteral("two"), 0, 1); // two texts, frequency 2
+        count(tree, QStringLiteral("one"), 1, 1);
+        count(tree, QStringLiteral("two"), 0, 1); // two texts, frequency 3
         count(tree, QStringLiteral("two"), 0, 2);
-        count(tree, QStringLiteral("ox"), 0, 1); // too short
+        count(tree, QStringLiteral("two"), 0, 2);
+        count(tree, QStringLiteral("ox"), 0, 1); // only too short
+        count(tree, QStringLiteral("ox"), 0, 2);
         count(tree, QStringLiteral("ox"), 0, 2);
         count(tree, QStringLiteral("rare"), 3, 1); // once
+        count(tree, QStringLiteral("seldom"), 3, 1); // two texts, only too infrequent
+        count(tree, QStringLiteral("seldom"), 3, 2);
         auto hit = std::make_unique<TCollocTreeRec>();
         hit->wd = QStringLiteral("l");
         hit->ignore_freq = true;
@@ -150,18 +235,51 @@
             EXPECT_EQ(tree.merge_sws_for_collocs, merged);
             count(tree, QStringLiteral("the"), 0, 1, 1);
             count(tree, QStringLiteral("the"), 1, 1, 0);
+            EXPECT_EQ(tree.Count(), TBase_Tree::SeedCount + (merged ? 1 : 2));
             tree.FillCollocateList();
         }
         if (merged) {
             ASSERT_EQ(h->Collocates()->Count(), 1);
             EXPECT_EQ(h->Collocates()->CollocateData(0).total, 2);
+            EXPECT_EQ(h->Collocates()->CollocateData(0).position_counts,
+                      (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
         } else {
             ASSERT_EQ(h->Collocates()->Count(), 2);
             EXPECT_EQ(h->Collocates()->CollocateData(0).search_word, QStringLiteral("lord"));
+            EXPECT_EQ(h->Collocates()->CollocateData(0).position_counts,
+                      (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
             EXPECT_EQ(h->Collocates()->CollocateData(1).search_word, QStringLiteral("king"));
+            EXPECT_EQ(h->Collocates()->CollocateData(1).position_counts,
+                      (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
             EXPECT_EQ(h->Collocates()->NodeSWCount(), 2);
         }
     }
+}
+
+// One word with different prefixes or suffixes gives a row for each form, by prefix and then
+// suffix; the positions tell the forms apart.
+TEST_F(CollocateTree, AffixesKeepWordsApart)
+{
+    const QString cat = QStringLiteral("cat");
+    const QString tagA = QStringLiteral("<a>");
+    const QString tagB = QStringLiteral("<b>");
+    const QString s = QStringLiteral("s");
+    {
+        TCollocateTree tree(h.get());
+        count(tree, cat, 4, 1, 0, tagB);
+        count(tree, cat, 3, 1, 0, tagA, s);
+        count(tree, cat, 1, 1, 0, tagA);
+        count(tree, cat, 0, 1);
+        count(tree, cat, 0, 2);
+        count(tree, cat, 3, 2, 0, tagA, s);
+        EXPECT_EQ(tree.Count(), TBase_Tree::SeedCount + 4);
+        tree.FillCollocateList();
+    }
+    const std::vector<std::vector<std::int32_t>> expected{
+        {2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 1}};
+    ASSERT_EQ(h->Collocates()->Count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(h->Collocates()->CollocateData(i).position_counts, expected[size_t(i)]);
 }
 
 // The key comparisons: word, then prefix, then suffix; the 8-bit form compares as the 8-bit
